The builders for duel and tournament states accept any status number, even one that the protocol enum does not define, and put it into the message. Such a number should be refused with std::invalid_argument naming the value, so a mistyped status fails at its source. Defined statuses must work as before.

Both duelState and tournamentState take the status as a plain int32_t and pass it through static_cast to set_status. The cast accepts any number. In duelState a comment admits this and leaves the caller responsible, while tournamentState has the same cast and no such warning. A mistyped status therefore goes into the message unnoticed at this point. What follows probably depends on the build: a generated setter may assert in debug mode, and otherwise the parser on the receiving side may treat the field as unknown, so the test fails far from the wrong argument.

The protobuf compiler generates an IsValid function for each enum, so I can ask DuelStatus_IsValid and TournamentStatus_IsValid directly. A handwritten range such as 1 to 6 would duplicate the protocol and would also accept any gaps inside the range. Falling back to a default status would hide the mistake. An assert would disappear in release builds, so I throw std::invalid_argument, with the function name and the number in its text. The check comes before the message is created, so no half-filled state is ever involved.

Take duelState(42, {}), where 42 is a number the enum presumably does not define. Today the cast succeeds and 42 is handed to set_status. With the check, the call throws with the text "duelState: undefined status 42". For duelState(5, players), the finished duel that the test game server builds, the check passes and the same cast and setter run as now. tournamentState(4, selfId, rows) likewise keeps its result.

The comment about the unchecked cast becomes false and has to go, and the file comment should mention the refusal. Tests should pin down that an undefined number throws in each of the two builders, and that the defined statuses still reach the message. It remains to be checked that no existing test passes an undefined status on purpose.

@@ -3,9 +3,12 @@
  * Players and rows are made first, then handed to the state builders, which copy them in the given
  * order; duel states can go on into duelHistory, which returns serialised bytes where the others
  * return messages. Names and corporations are derived from the id, so one id gives the same player
- * throughout.
+ * throughout. A status number that its protocol enum does not define is refused with
+ * std::invalid_argument.
  */
 #include "tests/support/profile_builder/duel_answers.h"
+
+#include <stdexcept>
 
 namespace support::duel_answers {
 
@@ -31,8 +34,11 @@
 }
 
 DuelStateInfo duelState(int32_t protoStatus, const std::vector<DuelPlayerStateInfo>& players, uint32_t price) {
+    // The cast below accepts any number, so an undefined one is stopped here.
+    if (!game_logic::pvp_duel::DuelStatus_IsValid(protoStatus)) {
+        throw std::invalid_argument("duelState: undefined status " + std::to_string(protoStatus));
+    }
     DuelStateInfo state;
-    // The number is cast without a check, so it has to be a value the enum defines.
     state.set_status(static_cast<game_logic::pvp_duel::DuelStatus>(protoStatus));
     for (const DuelPlayerStateInfo& player : players) *state.add_players() = player;
     auto* config = state.mutable_config();
@@ -82,6 +88,10 @@
 // player listed passes that row itself. The rows are not counted against the maximum of 10.
 TournamentPlayerStateInfo tournamentState(int32_t protoStatus, const std::string& selfId,
                                           const std::vector<TournamentPlayerScoreboardInfo>& rows) {
+    // As in duelState, the cast below would let an undefined number through.
+    if (!game_logic::pvp_duel_tournament::TournamentStatus_IsValid(protoStatus)) {
+        throw std::invalid_argument("tournamentState: undefined status " + std::to_string(protoStatus));
+    }
     TournamentPlayerStateInfo state;
     state.set_status(static_cast<game_logic::pvp_duel_tournament::TournamentStatus>(protoStatus));
     state.set_player_id(selfId);
